The download benchmark gives the whole transfer as a single number, so the wait before any data arrives is mixed with the time the data itself takes. For a small file or a distant server, a speed worked out from that number says little about the transport. Please have a successful run also report on stderr how the transfer time divides before, during and after the arrival of the body, the longest pause between two blocks, and the speed of the body itself. The four numbers on stdout must keep their format, and the extra measuring must not inflate the memory figure.

The benchmark starts `timer` just before `fetchUrl` and reads it once, when the call returns. The result, `transfer`, therefore covers everything the call does: reaching the server, any handshake or login, waiting for the first byte, receiving the body and finishing up. Nothing in the output separates these parts. The progress callback runs after every block, but it only increments `blocks`, and the only thing learned from it is the number of calls printed on stderr.

That hides the most useful part of the measurement. Suppose a body of 40960 bytes arrives as ten blocks of 4096. The first comes 0.400 s after the start, the other nine follow 1 ms apart, and `fetchUrl` returns at 0.410 s. Today stdout shows 0.410 and 40960, and stderr shows 10 progress calls. Dividing the two stdout numbers gives about 0.1 MB/s, although the body arrived far faster than that.

The callback is the right place to collect more. `FetchOptions::progress` is documented as being called after every block of at most 4096 bytes with the bytes received so far, so the arrival time and the position in the body are both available there. The `waiting` callback is no substitute, because it fires on a fixed interval whether or not data has arrived.

The simplest way to collect the data is to store every arrival time and evaluate the list afterwards. I decide against it because this program also measures memory: the list would grow with the download and its pages would count towards `peak_growth_kb`. A 1 GiB body has at least 262144 blocks, which is 2 MiB of 8-byte timestamps before any spare capacity in the container. So `BlockTimes` keeps only running figures: the count, the first and last arrival, the longest gap, and the byte counts at the first and last block. Its size is the same for any download.

All times have to be taken from the same start as `transfer`, otherwise the parts do not add up to it. The callback therefore needs the existing `timer`, which means declaring it before the lambda and leaving `timer.start()` where it is, immediately before the measured call. The warm-up download passes no options, so it never reaches the callback and cannot touch an unstarted timer. The later `timer.restart()` for the commit comes after `fetchUrl` has returned, when the block figures are already complete.

For the example above, stderr then gives 0.400 s until the first block, 0.009 s for the body and 0.001 s for the end, which sum to the 0.410 s on stdout. The longest gap is 0.001 s. The rate has to leave out the first block's bytes, because the span starts only when that block has already arrived: 36864 bytes in 9 ms is 4.1 MB/s, counting a megabyte as a million bytes. If the server instead paused for 2 s halfway through, the longest gap would show about 2 s, which tells a stall apart from a uniformly slow line.

Short bodies need care. With no blocks at all there is no first arrival, so stderr keeps just the line with 0 progress calls instead of showing zeros that look like measurements. With a single block the first and last arrival coincide, so the body takes 0.000 s and there is no gap. `bodyRate` checks that the span is above zero before dividing and returns 0 otherwise, which also covers two arrivals with the same clock reading.

The `printf` to stdout keeps its four fields in the same order and format, so a script that reads that line goes on working. The progress call count also keeps its wording, and the new figures follow it on stderr. The cost is one clock read and a few integer operations per block. This falls inside the transfer time, but it is probably negligible beside receiving and writing 4096 bytes. The comment at the top describes the output, so it should mention the new figures too.

A check of this should avoid exact times. What can be pinned down is that stdout still holds one line of four fields, that an empty file yields no timing lines, and that the three parts add up to the transfer time within rounding. A local server that sleeps between two blocks would confirm that the longest gap is at least roughly as long as the sleep.

@@ -1,6 +1,9 @@
 // Downloads one URL through the update transport into a file sink and prints, on one line:
 //   transfer_seconds commit_seconds bytes peak_growth_kb
 // peak_growth_kb is the rise of the process's peak resident size over its size before the download.
+// For a body that is not empty, stderr tells how the transfer time divides: up to the first block,
+// from the first block to the last (the body), and from there to the end; then the longest gap
+// between two blocks and the rate of the body.
 // Usage: update_download_bench URL TARGET_FILE
 #include "fetch.h"
 #include "filesink.h"
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,37 @@
     return -1;
 }
 
+// When the blocks of a download arrived, in nanoseconds from its start. Only running figures are
+// kept: a list of all arrivals would grow with the download and show up in peak_growth_kb.
+struct BlockTimes {
+    qint64 count = 0;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    qint64 longestGapNs = 0;
+    qint64 firstBytes = 0; // received up to and with the first block
+    qint64 lastBytes = 0;  // received up to and with the last block
+
+    void add(qint64 nowNs, qint64 received)
+    {
+        if (count == 0) {
+            firstNs = nowNs;
+            firstBytes = received;
+        } else {
+            longestGapNs = std::max(longestGapNs, nowNs - lastNs);
+        }
+        lastNs = nowNs;
+        lastBytes = received;
+        ++count;
+    }
+
+    // Megabytes per second from the first block to the last; 0 when no time lies between them.
+    double bodyRate() const
+    {
+        const qint64 spanNs = lastNs - firstNs;
+        return spanNs > 0 ? (lastBytes - firstBytes) * 1e3 / spanNs : 0.0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,9 +73,10 @@
     const QString url = QString::fromLocal8Bit(argv[1]);
     FileSink sink(QString::fromLocal8Bit(argv[2]));
     FetchOptions options;
-    qint64 blocks = 0;
-    options.progress = [&blocks](qint64, qint64) {
-        ++blocks;
+    QElapsedTimer timer;
+    BlockTimes blocks;
+    options.progress = [&timer, &blocks](qint64 received, qint64) {
+        blocks.add(timer.nsecsElapsed(), received);
         return true;
     };
 
@@ -52,7 +88,6 @@
         fetchUrl(QStringLiteral("file:///dev/null"), discard);
     }
     const long before = statusKb("VmRSS");
-    QElapsedTimer timer;
     timer.start();
     const FetchResult result = fetchUrl(url, sink, options);
     const double transfer = timer.nsecsElapsed() / 1e9;
@@ -69,6 +104,12 @@
     const long peak = statusKb("VmHWM");
     std::printf("%.3f %.3f %lld %ld\n", transfer, commit, static_cast<long long>(result.received),
                 peak - before);
-    std::fprintf(stderr, "%lld progress calls\n", static_cast<long long>(blocks));
+    std::fprintf(stderr, "%lld progress calls\n", static_cast<long long>(blocks.count));
+    if (blocks.count > 0) {
+        std::fprintf(stderr, "first block %.3f s, body %.3f s, end %.3f s\n", blocks.firstNs / 1e9,
+                     (blocks.lastNs - blocks.firstNs) / 1e9, transfer - blocks.lastNs / 1e9);
+        std::fprintf(stderr, "longest gap %.3f s, body rate %.1f MB/s\n",
+                     blocks.longestGapNs / 1e9, blocks.bodyRate());
+    }
     return 0;
 }
